The systems demo is meant to show path-finding, but the route the walker follows cannot be seen. A viewer sees it turn beside a crate without knowing what was planned, and a failed search looks the same as a rest, apart from a log line.

Show the route on the floor while the walker is on it: evenly spaced dots along the way ahead, and a tile where the leg ends. Dots should disappear as the walker reaches them, and the route should be gone while it rests after arriving. When no route is found, mark the unreachable end in red until a search succeeds. The walker's movement and timing must stay as they are.

The patrol routine asks the requester for a route, waits for the answer, copies the waypoints and walks them one by one. The routine holds the planned route only in the stored answer and that local vector. What reaches the screen is the walker's position, its facing and the "Move" flag on the animator, so the result of the search can only be inferred from the movement afterwards.

The failure case is weaker still. When `error` is set, the routine logs a warning, waits for `RestSeconds` and continues with the same leg. The walker stands still for that second just as it does after a successful leg, when it also waits for `RestSeconds`. Someone watching the window and not the log cannot tell an unreachable end from an ordinary pause.

The routine is the right place to drive the display, because it already knows when a route becomes valid, how far the walker moves in each frame and when the leg is over. A second listener on the requester would learn about the route but not about the progress, and it would have to find out by itself when to clear the floor. So I put the drawing into a small class, `RouteMarkers`, and let `Patrol` tell it what happens through `Show`, `Advance`, `Hide` and `ShowUnreachable`.

Lifetime needs some care. The comment above `Patrol` explains that its references are safe because the routine stops before the walker and its components go. That argument does not cover the markers, which lie on the floor and therefore hang below the world node. If they were children of the walker, they would move and mirror with it. `RouteMarkers` therefore keeps two `NodeHandle` members and looks the nodes up on each use. The routine takes the object by value, so it lives in the coroutine frame.

For spacing, I measure distance along the whole route and do not restart at each waypoint. Waypoints can lie close together or far apart, and a restart would bunch the dots around corners. `Show` first adds up the length of the route, then places a dot every 0.5 units and stops 0.5 units before the end, so that the last dot does not run into the end tile, which is 0.44 wide before its rim.

Take a walker at (0, 0) and the waypoints (1, 0) and (1, 1). Under the present lines the floor shows nothing, and the walker goes right and then up. Under the new lines the length is 2, so dots appear at distances 0.5, 1.0 and 1.5, which are the points (0.5, 0), (1, 0) and (1, 0.5), and the end tile lies at (1, 1). The dot at 1.5 is still placed because the limit is inclusive.

A stretch of length zero is a real possibility, since the first waypoint may well equal the walker's position. The interpolation divides by the length of the stretch, so I checked that such a stretch never gets that far. After each stretch the next dot either lies beyond the distance covered so far or beyond the last allowed dot. A stretch that adds nothing cannot satisfy the loop condition, and no division takes place. A route shorter than one unit gets no dots, only the end tile, and an empty list of waypoints shows nothing.

To remove dots I compare distances and not positions. The walker moves exactly along the straight lines between waypoints, so the sum of its steps is its distance along the route. Each move covers `distance` when the target is within reach and `step` otherwise, which is the smaller of the two, and that value goes to `Advance`. A proximity test would need a radius, and it could clear a later dot early where a route passes close to itself.

The corner case in the walking loop fits this as well. On reaching a waypoint, the loop breaks without yielding and starts on the next one in the same frame, so one frame can contain two moves. Each of them reports its own length, so the sum stays correct. `Advance` also clears more than one dot in a call if a long frame carries the walker past several.

At `WalkSpeed` 2.5 and the application's fixed step of 1/30 s, a full step is about 0.083 units, so the first dot goes after about six steps. The sum is built from floats, so the dot may go one frame later than exact arithmetic suggests. Nothing depends on that frame, because `Hide` clears whatever remains on arrival.

For a failed leg, suppose `to` is (3.5, -1) and the answer carries an error. Today that gives a warning and a one-second wait. With the markers, the same warning and wait happen, and a red tile lies at (3.5, -1). The tile stays through the wait and through the next search, because the routine does not touch the markers before an answer arrives. A later success calls `Show`, which clears the old state first and sets the tile back to `Jade`.

The patrol repeats for ever, so creating and destroying nodes on each leg would be wasteful. Dots that are hidden stay below their parent as inactive nodes, and the next leg takes them again by index, adding new ones only when it needs more than any leg before it. I rely on inactive nodes not being drawn, which is probably how every drawable behaves here but still has to be checked once on screen.

The markers belong between the floor and everything that stands on it. The room uses the "Background" layer, with paving at order 2 and the roof band at order 3, so I use orders 4 and 5 for the rim and the face of a tile. Since crates and walker are probably sorted in a layer above, a dot behind a crate's raised front is hidden just as the walker is. I also extend the comment on the paving order, because it lists its neighbours in that layer.

A test should run the demo until a leg is under way and check that active dots exist below "Route/Dots", that their number only falls during the leg, and that no dot and no end tile is active while the walker rests after arriving. A second case with the walker's end blocked off should find the "Goal" node active there with a `RoofTile` face. The walker's positions per frame should match what they are now, since the routine gains no wait and no change to `next`, `step` or the order of its moves.

@@ -4,8 +4,8 @@
  * atlas callbacks swap in art later, finding their nodes through handles because a node may be
  * gone by then. SystemsDemoLayout::Obstacles() feeds both the visible crates and the path graph,
  * so what is seen and what blocks the walker agree. The graph is scanned before the patrol routine
- * starts; from then on that routine moves the walker, while the particle system, the tweens and a
- * LateUpdate callback drive the rest.
+ * starts; from then on that routine moves the walker and marks its route on the floor, while the
+ * particle system, the tweens and a LateUpdate callback drive the rest.
  */
 #include "engine/app/SystemsDemo.h"
 
@@ -31,7 +31,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -127,7 +129,8 @@
                 auto& renderer = n.AddComponent<SpriteRenderer>();
                 renderer.SetSprite(yard);
                 renderer.SetSortingLayer("Background");
-                // Order 2 lies over the floor and planks (0 and 1) and under the roof band (3).
+                // Order 2 lies over the floor and planks (0 and 1) and under the roof band (3) and
+                // the route markers (4 and 5).
                 renderer.SetOrderInLayer(2);
             }
     });
@@ -162,6 +165,115 @@
     }
 }
 
+// The walker's route drawn on the floor: evenly spaced dots along the way still ahead and a tile
+// where the leg ends. The patrol routine reports what happens and this keeps the nodes in step.
+// They hang below the world and not below the walker, which would drag them along, so they are
+// found through handles.
+class RouteMarkers {
+public:
+    // Starts with nothing shown.
+    explicit RouteMarkers(Node& world) {
+        Node& route = world.CreateChild("Route");
+        m_Dots = route.CreateChild("Dots").Handle();
+        Node& goal = AddTile(route, "Goal", GoalSize, Jade);
+        goal.SetActive(false);
+        m_Goal = goal.Handle();
+    }
+
+    // Marks the leg that leads from `from` through the waypoints to the last of them, in place of
+    // whatever was shown before.
+    void Show(Vector2 from, const std::vector<Vector2>& waypoints) {
+        Hide();
+        Node* dots = m_Dots.Get();
+        if (dots == nullptr || waypoints.empty()) return;
+        float length = 0;
+        for (Vector2 at = from; const Vector2 to : waypoints) {
+            length += Vector2::Distance(at, to);
+            at = to;
+        }
+        // Distances count along the whole route and do not start again at a waypoint, so the dots
+        // stay evenly spaced round corners. The last one keeps clear of the goal tile.
+        const float lastDot = length - DotSpacing;
+        float covered = 0;
+        float next = DotSpacing;
+        for (const Vector2 to : waypoints) {
+            const float stretch = Vector2::Distance(from, to);
+            // An empty stretch never enters the loop, since next is already past `covered` or past
+            // the last dot; that keeps the division from seeing a zero.
+            for (; next <= std::min(covered + stretch, lastDot); next += DotSpacing)
+                PlaceDot(*dots, Vector2::Lerp(from, to, (next - covered) / stretch), next);
+            covered += stretch;
+            from = to;
+        }
+        PlaceGoal(waypoints.back(), Jade);
+    }
+
+    // Marks an end that no route leads to; it stays until the next Show or Hide.
+    void ShowUnreachable(Vector2 goal) {
+        Hide();
+        PlaceGoal(goal, RoofTile);
+    }
+
+    // The walker has moved this much further along the route: takes away the dots it has reached.
+    void Advance(float distance) {
+        m_Walked += distance;
+        Node* dots = m_Dots.Get();
+        if (dots == nullptr) return;
+        for (; m_Reached < m_DotDistances.size() && m_DotDistances[m_Reached] <= m_Walked; ++m_Reached)
+            if (Node* dot = dots->Child(m_Reached)) dot->SetActive(false);
+    }
+
+    // Clears the floor. The dots stay as inactive nodes for the next leg.
+    void Hide() {
+        if (Node* dots = m_Dots.Get())
+            for (const std::unique_ptr<Node>& dot : dots->Children()) dot->SetActive(false);
+        if (Node* goal = m_Goal.Get()) goal->SetActive(false);
+        m_DotDistances.clear();
+        m_Reached = 0;
+        m_Walked = 0;
+    }
+
+private:
+    static constexpr float DotSpacing = 0.5f;  // world units along the route
+    // Wider than high, as things lying on the floor are seen at a slant.
+    static constexpr Vector2 DotSize{0.14f, 0.1f};
+    static constexpr Vector2 GoalSize{0.44f, 0.3f};
+
+    // The dark rim keeps a tile readable on the planks and on the drawn paving alike. Both quads
+    // lie over the whole room and, being in its layer, under the crates and the walker.
+    static Node& AddTile(Node& parent, std::string name, Vector2 size, Color color) {
+        Node& tile = parent.CreateChild(std::move(name));
+        AddQuad(tile, "Rim", {}, Solid(size.x + 0.08f, size.y + 0.08f), Outline, "Background", 4);
+        AddQuad(tile, "Face", {}, Solid(size.x, size.y), color, "Background", 5);
+        return tile;
+    }
+
+    // Takes the next unused dot, and makes a new one only when the leg needs more than any before.
+    void PlaceDot(Node& dots, Vector2 position, float distance) {
+        const std::size_t index = m_DotDistances.size();
+        Node& dot = index < dots.ChildCount() ? *dots.Child(index)
+                                              : AddTile(dots, fmt::format("Dot {0}", index), DotSize, Gold);
+        dot.SetLocalPosition(Vector3(position));
+        dot.SetActive(true);
+        m_DotDistances.push_back(distance);
+    }
+
+    void PlaceGoal(Vector2 position, Color color) {
+        Node* goal = m_Goal.Get();
+        if (goal == nullptr) return;
+        goal->SetLocalPosition(Vector3(position));
+        goal->Find("Face")->GetComponent<SpriteRenderer>()->SetColor(color);
+        goal->SetActive(true);
+    }
+
+    NodeHandle m_Dots;
+    NodeHandle m_Goal;
+    // How far along the route each shown dot lies, rising; entry i belongs to child i of the dots.
+    std::vector<float> m_DotDistances;
+    std::size_t m_Reached = 0;  // dots the walker has passed on this leg
+    float m_Walked = 0;         // world units along the route
+};
+
 // The look the walker wears from the Role atlas; every look has the same four
 // parts, the arm and leg sprites serving both sides.
 constexpr const char* WalkerLook = "Trainee1";
@@ -248,9 +360,12 @@
 
 // The routine belongs to the walker's RoutineHost, which stops it before the
 // walker and its components go, so the references stay valid while it runs.
-// There and back for ever: ask for a route, wait for the answer, walk it node
-// by node facing the way it goes, rest, turn round.
-Routine Patrol(Node& walker, PathRequester& requester, Animator* animator, const GameClock& clock) {
+// The markers are not part of the walker: the routine owns them by value, and
+// they look their nodes up through handles.
+// There and back for ever: ask for a route, wait for the answer, mark it on the
+// floor, walk it node by node facing the way it goes, rest, turn round.
+Routine Patrol(Node& walker, PathRequester& requester, Animator* animator, const GameClock& clock,
+               RouteMarkers markers) {
     // Shared between the coroutine and the listener, so the listener still has a valid place to
     // write if the requester outlives the routine.
     auto answer = std::make_shared<std::optional<Path>>();
@@ -269,12 +384,16 @@
         // swap at the bottom. The rest also keeps a lasting failure from asking every frame.
         if ((*answer)->error) {
             Log::Warning("Systems demo walker found no route: {0}", (*answer)->errorText);
+            // Stays on the floor through the rest and the next search, until a route is found.
+            markers.ShowUnreachable(to);
             co_await WaitForSeconds{SystemsDemoLayout::RestSeconds};
             continue;
         }
         // Copied because the walk spans many frames, during which the listener could replace the
         // stored answer and invalidate the loop's iterators.
         const std::vector<Vector2> waypoints = (*answer)->waypoints;
+        // Measured from where the walker stands, since that is where its first step starts.
+        markers.Show(walker.LocalPosition().XY(), waypoints);
         if (animator != nullptr) animator->SetBool("Move", true);
         for (const Vector2 target : waypoints) {
             while (true) {
@@ -298,12 +417,15 @@
                 // z follows y on every move, which keeps the walker sorted correctly against the
                 // crates.
                 walker.SetLocalPosition({next.x, next.y, next.y});
+                // The move that lands on a waypoint may be shorter than a full step.
+                markers.Advance(std::min(distance, step));
                 // Leaves without yielding, so the walker sets off for the next waypoint in the
                 // same frame and does not pause at corners.
                 if (distance <= step) break;
                 co_await NextFrame{};
             }
         }
+        markers.Hide();
         if (animator != nullptr) animator->SetBool("Move", false);
         co_await WaitForSeconds{SystemsDemoLayout::RestSeconds};
         std::swap(from, to);
@@ -539,7 +661,8 @@
     // The host sits on the walker itself, which ties the patrol's life to the node and components
     // it refers to.
     auto& host = walker.AddComponent<RoutineHost>(app.Services().Routines());
-    (void)host.StartRoutine(Patrol(walker, requester, walker.GetComponent<Animator>(), app.Loop().Clock()));
+    (void)host.StartRoutine(Patrol(walker, requester, walker.GetComponent<Animator>(), app.Loop().Clock(),
+                                   RouteMarkers(world)));
 
     BuildCoins(app, world);
     BuildPanel(app);
